The delimited text tests compare what the reader returns mostly by field text. Nothing checks which fields are reported as quoted, or on which line a record ends. Callers rely on both: blanks may be trimmed only from fields that were not quoted, and messages have to name the right lines of a file. Please extend the tests to cover the quoted state of fields, the first and last line of records across line-end styles and quoted line breaks, and the line numbers of data that follows a header. Written lines should also be shown not to pass for a header. Existing checks must stay.

The helper `Read` turns a text into `Lines`, which is a list of field texts per record, and optionally fills a vector with `record.line`. Everything else the reader reports is lost at that point. `DelimitedField` also carries `quoted`, and `DelimitedRecord` carries `lastLine` and `unclosedQuote`. A table that compares only the result of `Read` cannot notice when one of these is wrong, however many rows it has.

The quoted flag matters because the reader deliberately leaves blanks alone. According to its header, whoever reads words from the records trims only what was not inside quotes, so the flag is the only thing that tells a meaningful blank from a stray one. Suppose the reader returned the right text but forgot to set the flag. The present table would still pass, and the caller would probably strip blanks that the author of the file had protected.

Two inputs show this clearly. The text `" a ", b ` with a comma separator, where the first field is in quotes, gives the texts " a " and " b ". The unquoted text ` a , b ` gives exactly the same two texts. Under the present helper both inputs produce the same `Lines` value, so the tests cannot tell them apart. With the flag collected, the first input reports one quoted field, " a ", and the second reports none.

So I want `Read` to return everything in one result: the records as field texts, the texts of the quoted fields in order, the first and last line of each record, and the first lines of the records whose quote is left open. I prefer this to more optional output pointers like the present `lines` parameter. Three of those would make the calls hard to read, and a test that forgets to pass one silently checks less.

I also considered returning the `DelimitedRecord` objects themselves. Their fields hold string views into the input where possible, so the input would have to outlive the result, and comparing them would need an equality operator that `DelimitedField` does not have. Copying the texts into strings, as the helper already does, avoids both problems. For the line range I use `std::pair<int, int>`, because it already compares and the test framework can print it when a check fails.

In the table of quoting cases, the quoted texts become a last column with an empty default. A row that leaves it out then states that no field is quoted, which is a real check and not an omission. This covers the row with `5" tall`, where the quote sits inside an unquoted field and must not set the flag. Only the rows that really contain quoted fields need a new value.

One row deserves a second thought: `"ab"cd` reads as abcd, although part of the text lies outside the quotes. The header defines a quoted field by its beginning with a quote, so I expect the flag to be set there as well. The empty quoted field is also worth stating, because its text is the same as that of an empty unquoted field, and only the flag separates them. For these well-formed rows I also check that no record reports a quote left open.

For line numbers, the present check looks at where records begin: lines 1, 3 and 6 for a text with a blank line and a field spanning three lines. It says nothing about where they end. With pairs, the same text must give (1, 1), (3, 5) and (6, 6). The middle pair is the interesting one, since that field opens on line 3 and closes on line 5.

A separate table then pins down what a line is. LF, CR LF and a lone CR each end one line between records, and blank lines count although they are no records. Inside quotes, LF and CR LF each advance the count by one. For the text `"two`, line break, `lines",x` followed by `y,z`, the present helper could give only the first lines 1 and 3, while the new result gives (1, 2) and (3, 3).

A quote that is never closed is the case where counting could most easily go wrong, because the reader probably has to look ahead for a closing quote. The header promises that the record is then just that line. With a first line of 10 and the text `a,b`, `c,"open`, `d,e`, I expect the pairs (10, 10), (11, 11) and (12, 12), with 11 as the only record left open. I do not check the `quoted` flag for such a field, since the header does not say what it should be.

The line a user sees in a message is counted from the top of the file, not from the first line of data. `ReadTextHeader` reports `length` and `lines`, and the reader takes a first line number, so these have to fit together: read from `length` onward and start at `lines + 1`. A test that joins the two catches an error in either count. When the header names no separator, the test takes the one from `GuessSeparator`, as an importer reasonably would.

As an example, `#html:false` followed by `maison;house, home` and `chat;cat` names no separator. The semicolon is guessed from the data, and the records must lie on lines 2 and 3. Another row puts a blank line between the header and the data. Whether that blank line belongs to the header or is skipped by the reader makes no difference to the result, because the data is on line 3 of the text either way. So the check states what a user can observe and not how the work is divided.

On the writer's side, the exact line and the texts read back are already compared. Two consequences are left implicit, and I want them checked for each row. First, `ReadTextHeader` must find a header of length 0 in the written line, which is the actual reason for quoting a leading `#`. Second, a field with a blank at either end must come back as quoted, or the caller would trim it. Three more rows fit here: a field that is only a blank, a field with a blank in the middle that needs no quotes, and a field with a CR LF inside.

All of this rests on what the three headers promise, so the program itself needs no change. The existing inputs and their expected values stay as they are, and the new expectations stand beside them. The helper changes its return type, but it lives in an anonymous namespace, so only the tests here have to follow. The comment at the top should also say why the quoted flag and the line range are checked, because a reader of the tables would otherwise wonder what the extra column is for.

@@ -4,12 +4,17 @@
  * AppendDelimitedLine writes a line that the reader must give back unchanged. The tests are mostly
  * tables of short texts with the expected result beside them. The writer's quoting rules follow
  * from the reader's and the header's, so a change to one side usually has to be matched on the
- * other.
+ * other. Besides its texts a record tells which fields were quoted and which lines it spans: a
+ * caller needs the first to know what it may trim and the second to name a line in a message, so
+ * the tests check both.
  */
 #include "exchange/delimited_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "exchange/delimited_text_writer.h"
 #include "exchange/text_header.h"
 
@@ -18,20 +23,34 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// Every record as its field texts, with the line it began on in front.
-Lines Read(std::string_view text, char separator, std::vector<int>* lines = nullptr) {
+// The first and the last line of a record.
+using Span = std::pair<int, int>;
+
+// What the reader says about a whole text.
+struct ReadResult {
+  Lines records;                    // every record as its field texts
+  std::vector<std::string> quoted;  // the texts of the quoted fields, in the order of the text
+  std::vector<Span> spans;          // one for every record
+  std::vector<int> unclosed;        // the first line of every record with a quote left open
+};
+
+ReadResult Read(std::string_view text, char separator, int firstLine = 1) {
   // One record object is handed to each call of Next, so the field texts are copied into strings
-  // before the next call. The line numbers go only into `lines`, when the caller passes it.
-  DelimitedTextReader reader(text, separator);
+  // before the next call.
+  DelimitedTextReader reader(text, separator, firstLine);
   DelimitedRecord record;
-  Lines records;
+  ReadResult result;
   while (reader.Next(record)) {
     std::vector<std::string> fields;
-    for (const DelimitedField& field : record.fields) fields.push_back(std::string(field.Text()));
-    records.push_back(fields);
-    if (lines) lines->push_back(record.line);
-  }
-  return records;
+    for (const DelimitedField& field : record.fields) {
+      fields.push_back(std::string(field.Text()));
+      if (field.quoted) result.quoted.push_back(fields.back());
+    }
+    result.records.push_back(fields);
+    result.spans.push_back({record.line, record.lastLine});
+    if (record.unclosedQuote) result.unclosed.push_back(record.line);
+  }
+  return result;
 }
 
 TEST(DelimitedTextReaderTest, ReadsFieldsAsRfc4180QuotesThem) {
@@ -40,6 +59,7 @@
     std::string text;
     char separator;
     Lines expected;
+    std::vector<std::string> quoted = {};  // a row without it expects no quoted field
   };
   // Tabs and commas differ at the end of a line: "a,b," has three fields, but a last tab with any
   // blanks after it is dropped, so "c \t " gives "c ", keeping the blank before the tab. A quote
@@ -57,27 +77,36 @@
       {"a trailing comma is an empty field", "a,b,\n", ',', {{"a", "b", ""}}},
       {"empty lines are no records", "\n\na,b\n\r\n\nc\n\n", ',', {{"a", "b"}, {"c"}}},
       {"empty fields", ",b,\n", ',', {{"", "b", ""}}},
-      {"a separator inside quotes", "\"a,b\",c\n", ',', {{"a,b", "c"}}},
-      {"doubled quotes", "\"say \"\"hi\"\"\",x\n", ',', {{"say \"hi\"", "x"}}},
-      {"a line break inside quotes", "\"two\nlines\",x\ny,z\n", ',', {{"two\nlines", "x"}, {"y", "z"}}},
-      {"a CR LF inside quotes is kept", "\"a\r\nb\"\n", ',', {{"a\r\nb"}}},
+      {"a separator inside quotes", "\"a,b\",c\n", ',', {{"a,b", "c"}}, {"a,b"}},
+      {"doubled quotes", "\"say \"\"hi\"\"\",x\n", ',', {{"say \"hi\"", "x"}}, {"say \"hi\""}},
+      {"a line break inside quotes", "\"two\nlines\",x\ny,z\n", ',', {{"two\nlines", "x"}, {"y", "z"}},
+       {"two\nlines"}},
+      {"a CR LF inside quotes is kept", "\"a\r\nb\"\n", ',', {{"a\r\nb"}}, {"a\r\nb"}},
       {"a quote inside an unquoted field", "5\" tall,x\n", ',', {{"5\" tall", "x"}}},
-      {"blanks before an opening quote", "  \"a,b\" ,c\n", ',', {{"a,b", "c"}}},
+      {"blanks before an opening quote", "  \"a,b\" ,c\n", ',', {{"a,b", "c"}}, {"a,b"}},
       {"blanks of an unquoted field kept for the caller", " a , b \n", ',', {{" a ", " b "}}},
-      {"text after the closing quote is kept", "\"ab\"cd,e\n", ',', {{"abcd", "e"}}},
-      {"an empty quoted field", "\"\",x\n", ',', {{"", "x"}}},
-      {"a quoted tab with the tab separator", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
+      {"the same blanks, one field quoted", "\" a \", b \n", ',', {{" a ", " b "}}, {" a "}},
+      {"every field quoted", "\"a\",\"b\"\n", ',', {{"a", "b"}}, {"a", "b"}},
+      {"text after the closing quote is kept", "\"ab\"cd,e\n", ',', {{"abcd", "e"}}, {"abcd"}},
+      {"an empty quoted field", "\"\",x\n", ',', {{"", "x"}}, {""}},
+      {"a quoted tab with the tab separator", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}, {"a\tb"}},
       {"a comma is text when tabs separate", "a,b\tc\n", '\t', {{"a,b", "c"}}},
       {"a line of blanks is a record", "  \n", ',', {{"  "}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.separator), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const ReadResult result = Read(c.text, c.separator);
+    EXPECT_EQ(result.records, c.expected) << c.name;
+    EXPECT_EQ(result.quoted, c.quoted) << c.name;
+    EXPECT_TRUE(result.unclosed.empty()) << c.name;
+  }
 }
 
 TEST(DelimitedTextReaderTest, CountsLinesInsideQuotesAndReportsAQuoteLeftOpen) {
-  std::vector<int> lines;
-  const Lines records = Read("a\n\n\"b\nc\nd\",e\nf\n", ',', &lines);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 6}));
+  const ReadResult result = Read("a\n\n\"b\nc\nd\",e\nf\n", ',');
+  ASSERT_EQ(result.records.size(), 3u);
+  // The blank line 2 counts, and the quoted field runs from line 3 to line 5.
+  EXPECT_EQ(result.spans, (std::vector<Span>{{1, 1}, {3, 5}, {6, 6}}));
+  EXPECT_TRUE(result.unclosed.empty());
 
   // A quote never closed holds the rest of its line, not the rest of the file.
   DelimitedTextReader reader("a,b\nc,\"open\nd,e\n", ',', 10);
@@ -102,6 +131,36 @@
   ASSERT_TRUE(doubled.Next(record));
   EXPECT_EQ(record.line, 2);
   EXPECT_FALSE(doubled.Next(record));
+}
+
+TEST(DelimitedTextReaderTest, NumbersTheFirstAndTheLastLineOfEveryRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int firstLine;
+    std::vector<Span> spans;
+    std::vector<int> unclosed = {};  // a row without it expects every quote closed
+  };
+  // Each kind of line end counts once, between records and inside quotes alike. A record with a
+  // quote left open is its one line, so the record after it begins on the next.
+  const Case cases[] = {
+      {"LF", "a,b\nc,d\n", 1, {{1, 1}, {2, 2}}},
+      {"CR LF is one line end", "a,b\r\nc,d\r\n", 1, {{1, 1}, {2, 2}}},
+      {"a lone CR", "a,b\rc,d\r", 1, {{1, 1}, {2, 2}}},
+      {"no final line end", "a,b\nc,d", 1, {{1, 1}, {2, 2}}},
+      {"empty lines count", "\n\na,b\n\r\n\nc\n\n", 1, {{3, 3}, {6, 6}}},
+      {"a line break inside quotes", "\"two\nlines\",x\ny,z\n", 1, {{1, 2}, {3, 3}}},
+      {"a CR LF inside quotes", "\"two\r\nlines\",x\r\ny,z\r\n", 1, {{1, 2}, {3, 3}}},
+      {"line breaks in two fields", "\"a\nb\",\"c\nd\"\ne,f\n", 1, {{1, 3}, {4, 4}}},
+      {"a first line other than 1", "a\n\"b\nc\"\n", 10, {{10, 10}, {11, 12}}},
+      {"a quote left open", "a,b\nc,\"open\nd,e\n", 10, {{10, 10}, {11, 11}, {12, 12}}, {11}},
+      {"only empty lines", "\n\r\n", 1, {}},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = Read(c.text, ',', c.firstLine);
+    EXPECT_EQ(result.spans, c.spans) << c.name;
+    EXPECT_EQ(result.unclosed, c.unclosed) << c.name;
+  }
 }
 
 TEST(DelimitedTextReaderTest, GuessesTheSeparatorThatSplitsEveryLine) {
@@ -159,15 +218,25 @@
       {{"", "alone"}, '\t', "\talone\n"},
       {{""}, ',', "\"\"\n"},
       {{"two\nlines"}, ',', "\"two\nlines\"\n"},
+      {{"two\r\nlines", "x"}, ',', "\"two\r\nlines\",x\n"},
+      {{" ", "x"}, '\t', "\" \"\tx\n"},
+      {{"a b", "c"}, '\t', "a b\tc\n"},
   };
   for (const Case& c : cases) {
     std::string line;
     // The call appends, so each case starts with an empty string.
     AppendDelimitedLine(line, c.fields, c.separator);
     EXPECT_EQ(line, c.expected);
-    const Lines back = Read(line, c.separator);
-    ASSERT_EQ(back.size(), 1u) << line;
-    EXPECT_EQ(back[0], std::vector<std::string>(c.fields.begin(), c.fields.end())) << line;
+    // At the top of a file the line must be data, whatever its first field begins with.
+    EXPECT_EQ(ReadTextHeader(line).length, 0u) << line;
+    const ReadResult back = Read(line, c.separator);
+    ASSERT_EQ(back.records.size(), 1u) << line;
+    EXPECT_EQ(back.records[0], std::vector<std::string>(c.fields.begin(), c.fields.end())) << line;
+    // A caller may trim what was not quoted, so a field with a blank at either end must be marked.
+    for (std::string_view field : c.fields) {
+      if (field.empty() || (field.front() != ' ' && field.back() != ' ')) continue;
+      EXPECT_EQ(std::count(back.quoted.begin(), back.quoted.end(), field), 1) << line;
+    }
   }
 }
 
@@ -195,6 +264,37 @@
   EXPECT_TRUE(header.problems.empty());
 }
 
+TEST(TextHeaderTest, LetsTheReaderGoOnWithTheLineNumbersOfTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines expected;
+    std::vector<Span> spans;
+  };
+  // The spans count from the top of the text, header included, as an editor shows them. Where the
+  // header names no separator, it is guessed from the data.
+  const Case cases[] = {
+      {"a named separator", "#separator:Semicolon\r\n#html:true\na;b\nc;d\n", {{"a", "b"}, {"c", "d"}},
+       {{3, 3}, {4, 4}}},
+      {"a guessed separator", "#html:false\nmaison;house, home\nchat;cat\n",
+       {{"maison", "house, home"}, {"chat", "cat"}}, {{2, 2}, {3, 3}}},
+      {"an empty line before the data", "#separator:comma\n\na,b\n", {{"a", "b"}}, {{3, 3}}},
+      {"classic Mac line ends", "#separator:comma\ra,b\r", {{"a", "b"}}, {{2, 2}}},
+      {"a line break inside quotes", "#separator:comma\n\"two\nlines\",x\ny,z\n",
+       {{"two\nlines", "x"}, {"y", "z"}}, {{2, 3}, {4, 4}}},
+      {"no header, a quoted #", "\"#deck:x\",y\n", {{"#deck:x", "y"}}, {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const TextHeader header = ReadTextHeader(c.text);
+    EXPECT_TRUE(header.problems.empty()) << c.name;
+    const std::string_view data = std::string_view(c.text).substr(header.length);
+    const char separator = header.separator.value_or(GuessSeparator(data).separator);
+    const ReadResult result = Read(data, separator, header.lines + 1);
+    EXPECT_EQ(result.records, c.expected) << c.name;
+    EXPECT_EQ(result.spans, c.spans) << c.name;
+  }
+}
+
 TEST(TextHeaderTest, ReadsSeparatorNamesAndReportsWhatItCannotFollow) {
   struct Case {
     const char* text;
